The fuzz check on the identification reply is meant to prove that only items a record could name are answered. Today it accepts any answered item whose address has scope 0, even when the reply never contains that item's MAC or address, so an answer given to the wrong device goes unnoticed. It also reads the scope after parsing and never checks that an item's MAC and address are unchanged.

An answered item's address, and its MAC unless that is all zeros, must appear in the reply's bytes, and parsing must leave each item's request data as it was.

The loop compares each item of `first` with its counterpart in `second`, checks that the host name is still "name", and then looks at the answer. For an item whose source is `idsOnline`, the only test of whether the reply could have named it is `Require(item.Addr.ScopeId == 0)`. The comment at the top promises more than that: only items whose MAC and address a record could name may be answered. A scope of 0 says nothing about the MAC or the address bytes, so the check falls short of its own description.

Take an item with MAC 02:11:22:33:44:55 and address 192.168.1.10, and a reply whose only record carries MAC 02:11:22:33:44:66 with the same address. Suppose a faulty parser matches by address alone and answers the item. Both batches get the same wrong answer, the scope is 0, and the present conditions on naming all hold. Under the new condition the parser's answer is compared with the reply itself: the bytes 02 11 22 33 44 55 do not occur there, `CouldName` returns false, and `Require` aborts.

The second weakness is where the scope is read. `item.Addr` belongs to an item that the parser has already had in its hands through a pointer, so the check trusts data that the code under test could have altered. If a faulty parser set the scope of an fe80::1 item from 2 to 0 and then answered it, the present check would read 0 and accept it. `TProtobufParser::Parse` is documented to fill only the `Id`, so a change to the MAC or the address is a fault in its own right.

I therefore build a third batch, `asked`, that is never passed to `Parse`. Its items hold what the other two batches held before parsing. `SameRequest` compares MAC, address and host name with it, for the items of both parsed batches and whether or not they were answered. `CouldName` then takes its MAC, address and scope from `asked`, so the fe80::1 example fails at the first comparison. The scope requirement moves into `CouldName` and stays as strict as it was.

For the naming test I search the reply for the item's bytes instead of decoding records. A second decoder inside the target would have to repeat the parser's rules and could repeat its mistakes. A protobuf bytes field is one contiguous run, so a MAC or address taken from a record must occur in the input as such a run. The search is a necessary condition and not a sufficient one: the same bytes might stand inside a text, or in two different records. That only makes the check lenient; it does not make it reject a correct answer.

The all-zero MAC needs care. The interface does not say how a MAC field shorter than six bytes is read, and if it is padded with zeros, a correct parser could answer a zero-MAC item although six zero bytes never occur together. I therefore ask only for the address bytes in that case. Addresses need no such exception, because a length other than 4 or 16 bytes is documented as `BadAddress`. That the parser takes a MAC from a single bytes field is very probably so, but is worth checking in its source.

The empty input is harmless: `std::search` over an empty reply returns its end, so nothing counts as held, and an unanswered item never reaches `CouldName`. The comparison of addresses uses the existing `operator==` of `TIPAddr`, which ignores the bytes an IPv4 address leaves unused, so those bytes cannot cause a false alarm. The search is linear in the reply for such short patterns and runs only for answered items, so the cost per input stays small.

Besides the helpers, the target needs the `<algorithm>` header, and the opening comment should state the sharper promise. To try the check, I would run a well-formed reply that names one item, which must pass. I would then temporarily make the parser ignore the MAC and run the mismatched record from above, which must abort.

@@ -1,7 +1,8 @@
 // The identification reply comes from the network: whatever it holds, reading it against a
-// small batch must end cleanly, answer only items whose MAC and address a record could
-// name, leave every other item untouched, give well-formed UTF-8 texts, and read the same
-// way twice.
+// small batch must end cleanly, answer only items that the reply's own bytes could name,
+// change nothing of an item but its answer, leave every other item untouched, give
+// well-formed UTF-8 texts, and read the same way twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,11 +44,33 @@
 
 bool WellFormed(const std::string& text) { return crypto::Utf8BytesToString(text) == text; }
 
+// Whether the item still holds the request data of its unparsed twin: an answer fills the
+// Id and nothing else.
+bool SameRequest(const core::TBatchItem& item, const core::TBatchItem& asked) {
+    return item.HWAddr == asked.HWAddr && item.Addr == asked.Addr && item.HostName == asked.HostName;
+}
+
+// Whether the bytes stand in the reply as one run, as the value of a bytes field does.
+bool Holds(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& bytes) {
+    return std::search(reply.begin(), reply.end(), bytes.begin(), bytes.end()) != reply.end();
+}
+
+// Whether a record of the reply could name the item. This is necessary, not sufficient: the
+// bytes may also stand elsewhere in the reply, for example inside a text.
+bool CouldName(const std::vector<uint8_t>& reply, const core::TBatchItem& asked) {
+    if (asked.Addr.ScopeId != 0) return false;
+    if (!Holds(reply, net::IPAddrToBytes(asked.Addr))) return false;
+    // A MAC field that is too short may read as zeros, so the zero MAC need not stand in full.
+    if (asked.HWAddr == net::ZeroHWAddr) return true;
+    return Holds(reply, net::HWAddrToBytes(asked.HWAddr));
+}
+
 }  // namespace IdentifyReplyFuzz
 
 QUENVAIL_FUZZ_TARGET(IdentifyReplyFuzz) {
     const std::vector<uint8_t> reply(data, data + size);
     TFixedBatch first, second;
+    const TFixedBatch asked;  // never parsed: what the items held before the reply was read
     const core::TReplyResult a = core::TProtobufParser(reply).Parse(first.List);
     const core::TReplyResult b = core::TProtobufParser(reply).Parse(second.List);
     Require(a.Kind() == b.Kind() && a.Offset() == b.Offset());
@@ -56,12 +79,16 @@
         const core::TBatchItem& item = *first.Items[i];
         Require(item.Id == second.Items[i]->Id);
         Require(item.HostName == "name");
+        // Answered or not, the items of both batches keep what was asked.
+        const core::TBatchItem& given = *asked.Items[i];
+        Require(SameRequest(item, given));
+        Require(SameRequest(*second.Items[i], given));
         if (item.Id.Source == core::TDeviceIdSource::idsNone) {
             Require(item.Id.IsEmpty());
             continue;
         }
         Require(item.Id.Source == core::TDeviceIdSource::idsOnline);
-        Require(item.Addr.ScopeId == 0);
+        Require(CouldName(reply, given));
         Require(a.Kind() != core::TReplyKind::BadStatus);
         for (const std::string* text : {&item.Id.DeviceType, &item.Id.Brand, &item.Id.Model, &item.Id.TypeName,
                                         &item.Id.OsName})
